The choice between the manual clock and the steady clock is spelled out separately in the tick count, in the manual-time query and in Sleep, each with its own atomic load and memory order. State that choice once, so the three cannot drift apart, with no change in behaviour for callers.

Three functions need to know whether a `ManualClock` is in place: `NowMs`, `TimeIsManual` and `Sleep`. Each one loads `g_manual` itself and repeats `std::memory_order_acquire`. They have to agree, because the tick count, timer waits and sleeping threads must follow the same time source. Today that agreement rests on three copies of one expression, and a change to one copy could easily miss the others.

I put the load into a small helper, `InstalledClock`, in the unnamed namespace, and let the three functions ask it. Having `NowMs` and `Sleep` call `TimeIsManual` would be the obvious alternative, but `Sleep` needs the pointer in order to call `SleepFor`. It would then load `g_manual` a second time, and a clock removed between the two loads would leave it with a null pointer. Returning the pointer from one load serves both the null test and the call.

The helper also makes it easier to reach for the pointer, so its comment has to say when that is safe. A test can remove its clock while another thread reads the time, which is why `g_manualNow` is kept apart from the clock. `NowMs` must therefore keep using the pointer as a null test and take the number from `g_manualNow`. I write it as an early return, the same shape that `Sleep` has, so that the manual case and the `SteadyMs` fallback each get their own line.

Results stay the same. With a manual clock whose published time is 1250, `NowMs` returns 1250 before and after, and `Sleep(100)` still goes to `SleepFor(100)` and returns. With no clock, the load gives `nullptr`, so `NowMs` returns `SteadyMs()`, `TimeIsManual` is false and `Sleep` falls through past its `if`. The timer tests already check a tick count of 1250 and a sleeper under the manual clock, so they should pin this down without a new case.

@@ -17,6 +17,13 @@
 // removes its clock then reads a number, never the clock's freed members.
 std::atomic<uint64_t> g_manualNow{0};
 
+// The manual clock that stands in for the steady clock, or nullptr: the one place that decides
+// which of the two is current. To read the time, test the pointer and take g_manualNow; do not
+// follow it, as the clock may be removed meanwhile.
+ManualClock *InstalledClock() {
+    return g_manual.load(std::memory_order_acquire);
+}
+
 uint64_t SteadyMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -27,12 +34,12 @@
 namespace detail {
 
 uint64_t NowMs() {
-    return g_manual.load(std::memory_order_acquire) ? g_manualNow.load(std::memory_order_acquire)
-                                                    : SteadyMs();
+    if (InstalledClock()) return g_manualNow.load(std::memory_order_acquire);
+    return SteadyMs();
 }
 
 bool TimeIsManual() {
-    return g_manual.load(std::memory_order_acquire) != nullptr;
+    return InstalledClock() != nullptr;
 }
 
 } // namespace detail
@@ -45,7 +52,7 @@
 }
 
 void Sleep(DWORD ms) {
-    if (ManualClock *manual = g_manual.load(std::memory_order_acquire)) {
+    if (ManualClock *manual = InstalledClock()) {
         manual->SleepFor(ms);
         return;
     }
